HVControl takes whatever its image view, label and background show at the moment as their normal look, even while the control is highlighted. If customInit runs again during a press, or the current image view or label is set again, the darkened look becomes the normal one and stays after release. A new image view or label set during a press appears undarkened, and the one it replaces, or one cleared with null, stays dark. Setting up parts while highlighted should keep the true normal look, show the pressed look at once, and return outgoing parts to normal.

The control keeps two looks, and setHighlighted swaps between them: m_selectedImg, m_selectedTextColor and an off-white background while highlighted, and m_normalImg, m_defaultTextColor and m_defaultBackground otherwise. The normal half of each pair is not given separately. It is read from the views: setImgView passes m_imgView->image() to setupImageTint, setTitleLabel passes the label to setupTitleLabelColors, and customInit stores backgroundColor() in m_defaultBackground. These reads are right only when the views show their normal look, and none of these functions checks whether the control is highlighted.

The background shows the fault most plainly. While the control is highlighted, backgroundColor() is the off-white that setHighlighted put there. If customInit runs at that moment, it stores the off-white as m_defaultBackground, and setHighlighted(false) then restores off-white. Repeated setup is an expected case: awakeFromNib calls customInit after the constructor has already done so, and customInit clears its own targets so that it can run again. A run during a press is rare, but the wrong value then lasts until something sets it anew.

The text colour drifts in the same way. Take a label whose colour is 0.5 in each component. Its pressed colour is 0.3, because HVUtils lowers each component by 0.2. If setTitleLabel is called with that same label while the control is highlighted, it reads 0.3 as the default and derives 0.1 as the pressed colour, so after release the text stays at 0.3. With the change, the label goes back to 0.5 before it is read, the pair is again 0.5 and 0.3, and the label then shows 0.3 until release. The image pair gains the same protection from being tinted twice.

The setters also have the opposite fault. A new image view added during a press keeps its plain image beside a darkened title, because nothing applies m_selectedImg to it. The view it replaces is simply dropped from m_imgView while it still shows the darkened image, and showLook no longer reaches it. Since the setter does not remove that view from its superview, it can stay on screen dark. Passing null has the same effect on the outgoing view, so the restoring step has to come before the early return.

I therefore want one order everywhere: while highlighted, put the normal look back on the parts held now, read the normal values, then show the pressed look again. An alternative is to skip the reading while highlighted, but then a genuinely new view would never get its own pair. Another is to treat any colour equal to m_selectedTextColor as a pressed one, but a new label may happen to have that colour. Restoring only the part already held avoids both problems.

Restoring must not destroy something a caller set during the press. I put the normal image back only when the view still shows m_selectedImg, and the normal text colour only when the label still has m_selectedTextColor. The background follows the same rule: if it is no longer the off-white, it is a colour set since, and customInit should take it as the default as it does today. Because the off-white is now needed for the comparison as well, it belongs in one small helper that setHighlighted uses too.

The header cannot gain members for this, so the helpers are file-local functions that take the view and the two values. isHighlighted() from Control supplies the state. In the constructor that flag is still false, so the first customInit behaves as before, and so do the setters on a control at rest. In customInit I apply the pressed look directly instead of calling setHighlighted(true), which is virtual and could run a subclass's own work again.

Tests should highlight a control, call customInit, then unhighlight it and check that the image, text colour and background are the ones from before the press. They should set the same label again during a press and expect the 0.5 and 0.3 pair. They should also replace and clear an image view while highlighted, checking that the new view shows selectedImg() at once and the old one has its own image back. A last case should change the background during the press and expect customInit to keep that colour as defaultBackground().

@@ -18,6 +18,28 @@
 using platform::ControlEvents;
 using platform::ImagePtr;
 
+namespace {
+
+// The background of the pressed look.
+platform::Color pressedBackground() {
+    return HVWidgetColor::ui(HVUtils::OffWhiteColor());
+}
+
+// These put the normal look back on a part that still shows the pressed one. A picture or colour
+// that was set on the part during the press stays.
+void restoreImage(platform::ImageView* view, const ImagePtr& pressed, const ImagePtr& normal) {
+    if (view && view->image() == pressed)
+        view->setImage(normal);
+}
+
+void restoreTextColor(platform::Label* label, const platform::Color& pressed,
+                      const platform::Color& normal) {
+    if (label && label->textColor() == pressed)
+        label->setTextColor(normal);
+}
+
+} // namespace
+
 HVControl::HVControl() : HVControl(platform::Rect()) {}
 
 HVControl::HVControl(const platform::Rect& frame) : Control(frame) {
@@ -25,6 +47,13 @@
 }
 
 void HVControl::customInit() {
+    // The normal look is read from the views below, so a pressed look comes off first.
+    if (isHighlighted()) {
+        restoreImage(m_imgView.get(), m_selectedImg, m_normalImg);
+        restoreTextColor(m_titleLabel.get(), m_selectedTextColor, m_defaultTextColor);
+        if (backgroundColor() == pressedBackground())
+            setBackgroundColor(m_defaultBackground);
+    }
     // Each matching subview replaces the one found before it, so with two image views the last one
     // is kept.
     for (const auto& subview : subviews()) {
@@ -47,6 +76,10 @@
     // The background is read from the colour the control has now, and setHighlighted(false)
     // restores it.
     m_defaultBackground = backgroundColor();
+    if (isHighlighted()) {
+        showLook(m_selectedImg, m_selectedTextColor);
+        setBackgroundColor(pressedBackground());
+    }
 }
 
 void HVControl::setupTitleLabelColors(const platform::Label& label) {
@@ -62,20 +95,29 @@
 }
 
 void HVControl::setImgView(std::shared_ptr<platform::ImageView> imageView) {
+    // showLook no longer reaches the outgoing view, which may also be the incoming one.
+    if (isHighlighted())
+        restoreImage(m_imgView.get(), m_selectedImg, m_normalImg);
     m_imgView = std::move(imageView);
     // A null view clears the part, and showLook then skips the image.
     if (!m_imgView)
         return;
     setupImageTint(m_imgView->image());
     addSubview(m_imgView);
+    if (isHighlighted())
+        m_imgView->setImage(m_selectedImg);
 }
 
 void HVControl::setTitleLabel(std::shared_ptr<platform::Label> label) {
+    if (isHighlighted())
+        restoreTextColor(m_titleLabel.get(), m_selectedTextColor, m_defaultTextColor);
     m_titleLabel = std::move(label);
     if (!m_titleLabel)
         return;
     setupTitleLabelColors(*m_titleLabel);
     addSubview(m_titleLabel);
+    if (isHighlighted())
+        m_titleLabel->setTextColor(m_selectedTextColor);
 }
 
 void HVControl::showLook(const ImagePtr& image, const platform::Color& text) {
@@ -91,7 +133,7 @@
     // colour kept by customInit otherwise.
     if (highlighted) {
         showLook(m_selectedImg, m_selectedTextColor);
-        setBackgroundColor(HVWidgetColor::ui(HVUtils::OffWhiteColor()));
+        setBackgroundColor(pressedBackground());
     } else {
         showLook(m_normalImg, m_defaultTextColor);
         setBackgroundColor(m_defaultBackground);
